The picture fuzz target reads every input under one fixed pixel cap, and it only reads back the PNG it has just written when that PNG is whole. A reader that is off by one at its cap on a small picture, or that accepts a PNG which breaks off, would therefore go unnoticed. Any picture that decodes should also have to be refused when the cap is one pixel too small for it, and its written PNG should have to be accepted at exactly its own size but refused when cut short. Existing checks must stay.

Today the target decodes the input once, with `Cap` as the limit for the JPEG branch and the `ReadPicture` branch alike. If that succeeds, it writes the bitmap with `WritePng`, reads the result back with `ReadPng(output, Cap)`, and compares the image and the alpha mask. A `ZavikError` from the first decode ends the run quietly, which is right for arbitrary bytes, because most of them are damaged.

The weakness is that no check looks at the boundary between accepted and refused. A small picture never comes near `Cap`, so an off-by-one error in a reader's size test has no effect on it. The read back uses the same generous limit on a complete file, so it only shows that good data is accepted. It never shows that bad data derived from good data is refused.

A decoded picture gives me what I need to build exact expectations. Its width times its height is the smallest cap that should admit it, and one less should refuse it. `DecodeJpeg`, `ReadPng` and `TBitmap::Allocate` are all documented to throw "Out of memory" beyond `maxPixels`, so the limit itself is allowed and the next pixel is not. The other readers behind `ReadPicture` take the same parameter, and they probably pass it on to the same allocation.

Take a GIF of 3 by 2 pixels. At present it is decoded under `Cap`, written, and read back under `Cap`, and nothing depends on its having 6 pixels. With the new checks, `pixels` is 6, the same GIF bytes must be refused under a cap of 5, the written PNG must be read under a cap of 6, and that PNG must also be refused under 5. A reader that compared with one pixel of slack would pass today and abort then.

For the broken PNG I choose three lengths: 0 bytes, 4 bytes, and half the file. The first is an empty device, the second stops inside the 8-byte PNG signature, and the third loses the end of the file. If the written PNG is 80 bytes long, the prefixes are 0, 4 and 40 bytes. At present only the 80-byte file is read. The `ReadPng` contract says that data which breaks off is "PNG image is not valid", so each prefix has to end in a `ZavikError`.

I deliberately do not drop just the last few bytes. Those belong to the closing chunk, and whether a reader must insist on that chunk once every row has arrived is a separate question that this target should not settle by accident. Half the file always loses picture data, because the signature, the header and the image data come before the closing chunk. That keeps the expectation within what the contract promises.

I also do not cut the fuzz input itself and demand a refusal. A GIF or JPEG may carry bytes after the picture, and JPEG decoders commonly tolerate missing data, so a shortened input can legitimately decode. The PNG that the target writes is different, since its content is known. The one-pixel-short cap is safe for the original input in every kind, because the bytes are unchanged and the reader has just accepted them, so the smaller cap is the only difference.

The same input now has to be read twice with different caps, so the choice between `DecodeJpeg` and `ReadPicture` moves into a helper, `ReadAs`. It keeps the 32 MiB library memory limit for JPEG and opens a fresh `QBuffer` on every call for the other kinds, which means that no read starts where an earlier one stopped. A second helper, `Refused`, turns a `ZavikError` into true and a completed read into false. Any other exception still escapes and ends the run as a finding, just as it does around the present `catch`.

I considered checking `kind()` for `TErrorKind::SizeCap` as well. I leave it out because the target is concerned with whether a picture is refused, and the classification of the error is a separate promise. The first decode stays inside its own `try`, so ordinary refusals still return 0, and the abort for pretended kinds and empty bitmaps still comes before the new checks. I also assert that `pixels` does not exceed `Cap`, which states directly what the first read was supposed to guarantee. A 1 by 1 picture gives a short cap of 0, and one pixel is still beyond that.

The cost per run should stay modest. The cap refusals should come before any large allocation, the two shortest prefixes should fail at once, and the half file is at most a partial decode. What the target then pins down is acceptance at the exact size, refusal one pixel below it for both the original bytes and the written PNG, and refusal of the three broken prefixes. The comparison of pixels and alpha mask stays as it is, and the opening comment has to mention the new expectations.

@@ -3,7 +3,9 @@
 // says (PNG, GIF, TIFF, WebP, or a JPEG with its orientation), or, when
 // they start as none, as the kind their first byte picks, which must refuse
 // them; and every picture that reads is written as PNG and read back, which
-// must give the same pixels and keep its transparency.
+// must give the same pixels and keep its transparency. What lies just past
+// the edge must be refused: the picture under a cap one pixel short of its
+// size, and the PNG written from it when it breaks off.
 #include "document/ExifOrientation.h"
 #include "document/JpegFile.h"
 #include "document/PictureFile.h"
@@ -34,6 +36,34 @@
     return TPictureKind::Unknown;
 }
 
+// The bytes as a picture of this kind, JPEG included, of at most `cap` pixels.
+TBitmap ReadAs(TPictureKind kind, const uint8_t* data, size_t size, int64_t cap)
+{
+    if (kind == TPictureKind::Jpeg) {
+        TJpegOptions options;
+        options.maxPixels = cap;
+        options.maxLibraryMemory = 32L * 1024 * 1024;
+        return DecodeJpeg(data, size, options);
+    }
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    QBuffer input(&bytes);
+    input.open(QIODevice::ReadOnly);
+    return ReadPicture(input, kind, cap);
+}
+
+// Whether a reading ends in the program's own error; any other exception
+// passes through and ends the run.
+template <typename TReading>
+bool Refused(TReading reading)
+{
+    try {
+        reading();
+    } catch (const ZavikError&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -59,24 +89,19 @@
         const TPictureKind kinds[] = {TPictureKind::Png, TPictureKind::Gif, TPictureKind::Tiff, TPictureKind::Webp};
         kind = kinds[size > 0 ? data[0] % 4 : 0];
     }
-    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    QBuffer input(&bytes);
-    input.open(QIODevice::ReadOnly);
     TBitmap bitmap;
     try {
-        if (kind == TPictureKind::Jpeg) {
-            TJpegOptions options;
-            options.maxPixels = Cap;
-            options.maxLibraryMemory = 32L * 1024 * 1024;
-            bitmap = DecodeJpeg(data, size, options);
-        } else {
-            bitmap = ReadPicture(input, kind, Cap);
-        }
+        bitmap = ReadAs(kind, data, size, Cap);
     } catch (const ZavikError&) {
         return 0;
     }
     // Bytes that start as no kind are never taken for one.
     if (pretending || bitmap.isEmpty())
+        std::abort();
+    // The cap holds to the pixel: the picture lies within it, and a cap one
+    // pixel short of the picture refuses the same bytes.
+    const int64_t pixels = int64_t{bitmap.width()} * bitmap.height();
+    if (pixels > Cap || !Refused([&] { ReadAs(kind, data, size, pixels - 1); }))
         std::abort();
     QByteArray png;
     QBuffer output(&png);
@@ -84,8 +109,18 @@
     WritePng(bitmap, output);
     output.close();
     output.open(QIODevice::ReadOnly);
-    const TBitmap back = ReadPng(output, Cap);
+    const TBitmap back = ReadPng(output, pixels);
     if (back.image() != bitmap.image() || back.format().alphaMask != bitmap.format().alphaMask)
         std::abort();
+    // The same PNG is refused under a cap one pixel short, and when it is
+    // empty, breaks off within its signature, or breaks off halfway.
+    const auto* written = reinterpret_cast<const uint8_t*>(png.constData());
+    if (!Refused([&] { ReadAs(TPictureKind::Png, written, size_t(png.size()), pixels - 1); }))
+        std::abort();
+    const qsizetype lengths[] = {0, 4, png.size() / 2};
+    for (const qsizetype length : lengths) {
+        if (!Refused([&] { ReadAs(TPictureKind::Png, written, size_t(length), Cap); }))
+            std::abort();
+    }
     return 0;
 }
